The choice between a weekday rule, a calendar date and text that is neither is made separately in the code that stores a typed date, shows it for editing and builds the list entry. The test for eight typed digits is also written out twice. If another date form came along, one of these places could miss it and the program would still build. Please decide the form once for stored fields and once for typed text, and make the build fail when one of these three conversions leaves a form unhandled. Results must stay exactly as they are today.

A date text in this file can be a weekday rule such as *05-2-1, a calendar date, or text that is neither. Three functions turn such a text into something else, and each works out the form for itself. anniversaryListEntry tries the rule, then the date, then falls back to the stored text. anniversaryDateField tries the rule and then eight digits. anniversaryDateForEditing asks only for a date and lets everything else fall through, with a comment to say that rules are among what falls through.

None of this gives a wrong result today. The weakness is that the set of forms exists only as the order of if statements, repeated in three shapes. If a fourth form were introduced, the compiler would have nothing to say about a function that was overlooked. anniversaryDateForEditing would hand the new form back as stored, and anniversaryListEntry would show it raw, as if it were damaged text.

There is a smaller repetition next to it. hasAnniversaryDateShape and anniversaryDateField both spell out the comparison with kTypedDateLength together with base::isAllDigits. The form calls hasAnniversaryDateShape first to refuse bad input and anniversaryDateField afterwards, so the two have to agree on what eight digits means. A single small predicate, isCompactShape, keeps them in agreement.

So I give the decision a type. DateForm is a std::variant of std::monostate, WeekdayRule and base::Date, where the empty state stands for text that is neither. Two readers produce it: storedDateForm for a field as it is kept in the record, and typedDateForm for what the date box holds. The three conversions then pass the result to std::visit with one handler per form. If a form is added to the variant and a conversion has no handler for it, that conversion no longer compiles, which is the guarantee I am after.

I considered a struct with two optionals, or std::get_if in an if chain. Both would put the reading in one place, but both would still let a conversion skip a form silently, so they solve only half of the problem. The price of std::visit is a small helper, PerForm, that merges several lambdas into one callable. I write its deduction guide explicitly, because not every compiler deduces the template arguments of such an aggregate without one.

The two readers must stay separate, because the box and the record do not accept the same texts. A stored 1980/05/07 is a date, whereas the box takes a date as eight digits, and hasAnniversaryDateShape refuses the slashed text. If typedDateForm simply passed its text to storedDateForm, anniversaryDateField would begin to accept slashed input. It therefore checks for a rule, then requires isCompactShape, and only after that builds the slashed text and gives it to storedDateForm.

That last step keeps the present route to base::parseDate, since parseAnniversaryDate reads the calendar date of a field. Eight digits with slashes inserted make ten characters, so the result can never be taken for a rule, which has seven. base::parseCompact looks like a shortcut for the same job. However, the description of base::parseDate limits years to 1000-9999 and that of base::parseCompact states no such limit, so a text like 09990101 might be treated differently. I stay with base::parseDate for that reason.

Take 19800507 typed into the box. Today anniversaryDateField finds no rule, sees eight digits, builds 1980/05/07, parses it and returns base::formatSlashed of the date, which is 1980/05/07. With the new code typedDateForm yields a base::Date for the same text, and the date handler returns the same 1980/05/07. For 19800230 the digits pass the shape test, but parsing 1980/02/30 finds no such day. The present code returns std::nullopt at that point, and the new code reaches the std::monostate handler, which returns std::nullopt as well. hasAnniversaryDateShape still answers true for that text, as its comment promises.

Now take the stored rule *05-2-1. anniversaryListEntry today writes 5月の第2日曜日 for it, and the WeekdayRule handler assembles the same pieces in the same order. A stored 1980/05/07 gives 5月7日 both before and after. For the damaged field いつか, neither reading succeeds, so the list shows いつか as stored and anniversaryDateForEditing also returns いつか. The record can therefore still be found and corrected.

The one difference in order is in anniversaryDateForEditing, which now looks for a rule before it looks for a date. This cannot alter its result, because no text is both: the leading star tells the two apart, and parseAnniversaryDate gives nothing for a rule. The rule handler returns the field as it is, and so does the std::monostate handler. I write these as two handlers even though their bodies are equal, because a catch-all lambda would accept any future form and defeat the compile-time check.

The std::visit calls need care with types, because all handlers of one call must return the same type. In anniversaryDateField the lambdas would naturally return std::u16string in two cases and std::nullopt_t in the third, so each states std::optional<std::u16string> as its result through a local alias. In the other two conversions every handler already returns std::u16string. The handler for unreadable text in anniversaryListEntry returns r.date by value, so nothing refers to the record after the call. The only new header is <variant>, and the public functions keep their signatures, so callers need no change.

The existing tests already compare hasAnniversaryDateShape and anniversaryDateField over a set of typed texts, and they check that いつか survives anniversaryDateForEditing. They should pass unchanged, and that is the main evidence that the behaviour is kept. If I were to add cases, they would be 1980/05/07 typed into the box, which must still be refused, and the rule *05-2-1 passed through anniversaryDateForEditing. A list entry for each of the three forms would complete the set, since each of those now reaches a handler of its own.

@@ -3,9 +3,12 @@
  * the text typed into the window, and the entry shown in the list. The date field holds either a
  * slashed date such as 1980/05/07 or a weekday rule such as *05-2-1, and the leading star tells
  * them apart. Typed dates become the stored form in anniversaryDateField, and
- * anniversaryDateForEditing turns them back.
+ * anniversaryDateForEditing turns them back. To write a date out, the code here first reads either
+ * text into a DateForm, and std::visit then picks the handler for that form.
  */
 #include "app/reminders/anniversary_record.h"
+
+#include <variant>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -16,6 +19,17 @@
 
 constexpr size_t kRuleLength = 7;
 constexpr size_t kTypedDateLength = 8;
+
+// What a date text turned out to be; std::monostate stands for neither a rule nor a real date.
+using DateForm = std::variant<std::monostate, WeekdayRule, base::Date>;
+
+// One handler per form for std::visit, which does not compile while a form lacks its handler.
+template <class... Handlers>
+struct PerForm : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PerForm(Handlers...) -> PerForm<Handlers...>;
 
 // A plain comma separates fields in the stored line, so one inside a field would shift those after
 // it.
@@ -33,6 +47,29 @@
   const int n = static_cast<int>(base::leadingNumber(digits));
   if (n < low || n > high) return std::nullopt;
   return n;
+}
+
+// Eight digits, whether or not they name a day that exists.
+bool isCompactShape(std::u16string_view typed) {
+  return typed.size() == kTypedDateLength && base::isAllDigits(typed);
+}
+
+DateForm storedDateForm(std::u16string_view field) {
+  if (const auto rule = parseWeekdayRule(field)) return *rule;
+  if (const auto date = parseAnniversaryDate(field)) return *date;
+  return std::monostate{};
+}
+
+// A rule is typed as it is stored, a date only as eight digits.
+DateForm typedDateForm(std::u16string_view typed) {
+  if (const auto rule = parseWeekdayRule(typed)) return *rule;
+  if (!isCompactShape(typed)) return std::monostate{};
+  // 19800507 becomes 1980/05/07, the stored form, whose reading also weeds out days that do not
+  // exist.
+  const std::u16string slashed = std::u16string(typed.substr(0, 4)) + u"/" +
+                                 std::u16string(typed.substr(4, 2)) + u"/" +
+                                 std::u16string(typed.substr(6, 2));
+  return storedDateForm(slashed);
 }
 
 }  // namespace
@@ -72,40 +109,40 @@
 
 // Shape only: 19800230 passes here although anniversaryDateField refuses it.
 bool hasAnniversaryDateShape(std::u16string_view typed) {
-  return (typed.size() == kTypedDateLength && base::isAllDigits(typed)) ||
-         parseWeekdayRule(typed).has_value();
+  return isCompactShape(typed) || parseWeekdayRule(typed).has_value();
 }
 
 std::optional<std::u16string> anniversaryDateField(std::u16string_view typed) {
-  if (parseWeekdayRule(typed)) return std::u16string(typed);
-  if (typed.size() != kTypedDateLength || !base::isAllDigits(typed)) return std::nullopt;
-  // 19800507 becomes 1980/05/07 for parseDate, which also weeds out days that do not exist.
-  const std::u16string slashed = std::u16string(typed.substr(0, 4)) + u"/" +
-                                 std::u16string(typed.substr(4, 2)) + u"/" +
-                                 std::u16string(typed.substr(6, 2));
-  const auto date = base::parseDate(slashed);
-  if (!date) return std::nullopt;
-  return base::formatSlashed(*date);
+  using Field = std::optional<std::u16string>;
+  return std::visit(
+      PerForm{[&](const WeekdayRule&) -> Field { return std::u16string(typed); },
+              [](const base::Date& date) -> Field { return base::formatSlashed(date); },
+              [](std::monostate) -> Field { return std::nullopt; }},
+      typedDateForm(typed));
 }
 
 std::u16string anniversaryDateForEditing(std::u16string_view field) {
-  if (const auto date = parseAnniversaryDate(field)) return base::formatCompact(*date);
-  // A rule, or text that is no date, comes back unchanged.
-  return std::u16string(field);
+  return std::visit(PerForm{[](const base::Date& date) { return base::formatCompact(date); },
+                            // A rule, or text that is no date, comes back unchanged.
+                            [&](const WeekdayRule&) { return std::u16string(field); },
+                            [&](std::monostate) { return std::u16string(field); }},
+                    storedDateForm(field));
 }
 
 std::u16string anniversaryListEntry(const AnniversaryRecord& r) {
-  std::u16string when;
-  if (const auto rule = parseWeekdayRule(r.date)) {
-    when = base::toText(rule->month) + u"月の第" + base::toText(rule->week) +
-           base::weekdayName(rule->weekday);
-  } else if (const auto date = parseAnniversaryDate(r.date)) {
-    when = base::toText(base::monthOf(*date)) + u"月" + base::toText(base::dayOf(*date)) + u"日";
-  } else {
-    // Text that is neither rule nor date is shown as stored, so the record can still be found in
-    // the list.
-    when = r.date;
-  }
+  const std::u16string when = std::visit(
+      PerForm{[](const WeekdayRule& rule) {
+                return base::toText(rule.month) + u"月の第" + base::toText(rule.week) +
+                       base::weekdayName(rule.weekday);
+              },
+              [](const base::Date& date) {
+                return base::toText(base::monthOf(date)) + u"月" +
+                       base::toText(base::dayOf(date)) + u"日";
+              },
+              // Text that is neither rule nor date is shown as stored, so the record can still be
+              // found in the list.
+              [&](std::monostate) { return r.date; }},
+      storedDateForm(r.date));
   return r.name + r.honorific + when + u"コメント: " + r.comment;
 }
 
